GlobalAlloc and GlobalReAlloc should fail the Win32 way when the bytes of a block cannot be allocated. Today a request within the size limit that the process cannot satisfy lets a C++ exception out of the call, although callers expect a null handle. A failed GlobalAlloc also leaves an empty block behind that nobody can free, so globalBlockCount reports a leak. In that case both calls should return null with ERROR_NOT_ENOUGH_MEMORY. A failed GlobalAlloc should leave no block behind, and a failed GlobalReAlloc should leave the old block usable as it was.

GlobalAlloc and GlobalReAlloc each have one path for running out of memory: a size above kMaxGlobalBlock returns null and sets ERROR_NOT_ENOUGH_MEMORY. Below that limit, both hand the size to a std::vector and assume that it succeeds. When the allocator cannot supply the bytes, assign or resize throws std::bad_alloc, and nothing in either function catches it. The exception then passes through a call whose contract is a null handle and a last-error code. Callers are written for that contract; the menu code, for example, tests the handle from GlobalAlloc before it frees it.

GlobalAlloc has a second fault, which comes from the order of its steps. It advances memory.next, and memory.blocks[handle] then creates the table entry before assign asks for the bytes. If assign throws, the entry stays in the map with an empty vector. Its handle was never returned, so no caller can pass it to GlobalFree, and globalBlockCount counts it from then on. Tests use that count to check that nothing leaks, so one failed allocation would look like a leak in whatever code is being tested.

Take an empty table and a 1 MiB request whose allocation fails. Under the present lines, std::bad_alloc leaves GlobalAlloc, the block count goes from 0 to 1 and one handle number is used up. Under the new lines the call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY (8), the count stays 0 and memory.next has not moved. Now take a live 16-byte block that GlobalReAlloc should grow to 1 MiB, again with a failing allocation. The present code throws; the new code returns null with the same error, and the block still holds its 16 bytes.

I put the sizing of a block into one helper, resizeBlock, which answers false both for a size above the limit and for a failed allocation. Both functions then have a single out-of-memory branch, and the limit is checked in one place. The alternative is a try block in each function, but that repeats the handlers and keeps two separate checks against kMaxGlobalBlock. Lowering the limit would not help either, because whether an allocation succeeds depends on the state of the process and not only on the size requested.

In GlobalAlloc I build the block as a local first and move it into the table only once it has its bytes. The failure path then has nothing to undo, which is simpler than inserting first and erasing afterwards. The small map node is still allocated by emplace, outside the helper. I leave that as it is, since the requested size has no influence on it, and I advance memory.next only after emplace so that the table and the counter stay consistent.

GlobalReAlloc can rely on the vector's own guarantee: if resize throws for uint8_t elements, the vector is unchanged. The contents, the size and the lock count therefore survive a failure, and an address obtained from an earlier GlobalLock still points at the same bytes. An unknown handle keeps its own answer, ERROR_INVALID_HANDLE, and that check still comes first, so a bad handle combined with an oversized request reports the handle, as it does today.

Besides std::bad_alloc, the helper catches std::length_error. A vector throws it when the size exceeds max_size, which on a build with a 32-bit size_t can probably happen for a request right at the limit. Both exceptions mean the same to the caller. Successful calls give what they gave before: resizing an empty vector with a fill value of 0 yields the same zeroed bytes as assign did, and a grown block still has zeros in its new part. The helper needs the headers new and stdexcept.

A test has to force the allocation to fail, most likely with a replaced operator new that throws for one chosen size. It should check the null result, the error code and an unchanged globalBlockCount for GlobalAlloc. For GlobalReAlloc it should write a pattern into a block, let the growth fail, and then find GlobalSize and the pattern unchanged.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace win32 {
@@ -61,6 +63,20 @@
     std::vector<uint8_t> bytes;
     int locks = 0;
 };
+// Gives the block a new size; bytes it gains are zero. Answers false, with the block as it was, when the size is
+// above the limit or the memory for it cannot be had: the callers report that as Windows does, not by an exception.
+bool resizeBlock(GlobalBlock& block, size_t bytes) {
+    if (bytes > kMaxGlobalBlock) return false;
+    try {
+        block.bytes.resize(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 struct GlobalMemory {
     std::map<uintptr_t, GlobalBlock> blocks;
     uintptr_t next = kFirstGlobalHandle;
@@ -143,24 +159,30 @@
 }
 
 HGLOBAL GlobalAlloc(UINT, size_t bytes) {
-    if (bytes > kMaxGlobalBlock) {
+    // The block enters the table only once it has its bytes, so a failed request leaves nothing behind.
+    GlobalBlock block;
+    if (!resizeBlock(block, bytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     GlobalMemory& memory = globalMemory();
     uintptr_t handle = memory.next;
+    memory.blocks.emplace(handle, std::move(block));
     memory.next += kGlobalHandleStep;
-    memory.blocks[handle].bytes.assign(bytes, 0);
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, size_t bytes, UINT) {
     GlobalBlock* block = blockOf(handle);
-    if (!block || bytes > kMaxGlobalBlock) {
-        SetLastError(block ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    block->bytes.resize(bytes, 0);
+    if (!block) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // On failure the old block stays valid, with its contents and its locks.
+    if (!resizeBlock(*block, bytes)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return handle;
 }
 
